The menu bar test checks only one item, MenuShowHideTools, for the promise that an accessor gives null once its item is gone. The other items in the menus have no such check. The comparison of the global and window accessors also passes when both reach the same wrong item. Please cover every item that stands in a menu, in each accessor family that offers it, and check that each accessor returns the item bearing its own name. A failed check must not leave the shared bar without an item, and an item missing from the coverage should make the test fail.

The menu bar is built on one rule: no code keeps a reference to an item, and every use finds it by name through an accessor. An item that has been taken out must therefore be seen as missing at once. The test has a slot for this, missingItemGivesNil, but it tries the rule on MenuShowHideTools alone. If MenuSave() or EditCut() held on to a pointer from an earlier call, that slot would still pass.

The second weakness is in bothFamiliesFindTheSameItems. It verifies that the global result is not null and then compares it with the window's result. Nothing there says which item was found. For the seven items that only the window offers, the slot asks merely that the pointer is not null, so an accessor that returns a neighbouring item goes unnoticed in this slot.

A concrete case is MenuRecent. Suppose both MenuRecent() and the window's MenuRecent() looked up "MenuOpen" by mistake. Under the present lines QVERIFY(global) passes, because the Open action exists, and QCOMPARE(global, own) passes, because both pointers are that same action. With a name comparison, the object name is "MenuOpen" where "MenuRecent" is expected, and the slot fails with both names in its message.

Both slots need the same knowledge: the item's name, the menu it stands in, the global accessor if there is one, and the window's accessor. I want that knowledge in one table, not in two lists that can drift apart. Each row is a small struct, NamedItem, with two names and two function pointers. The accessors take no arguments, so a plain function pointer and a pointer to a const member function of Velantoris::MW are enough, and no lambdas are needed.

Twenty of the 27 items have a global accessor. The other seven, namely UntitledSeparator, MenuPrint, FileQuit, UntitledMenu1, UntitledMenu0, MenuTextSize and UntitledSeparator0, have a null pointer in that column. The slots test for that null pointer before they call, so these rows go through the window's family only. The four top-level menus have no containing menu, so their menu column is null as well.

A handwritten table has its own danger: somebody adds an item to a menu, updates the expected tree and forgets the table. I let the tree slot close that gap. It walks the bar, collects each menu title followed by the names of its items, and compares the result with the names in the table. The table is therefore kept in menu order, and an item that is left out makes the tree slot fail.

In bothFamiliesFindTheSameItems, the walk over the table calls the window's accessor first, since every row has one. The null check has to precede the name check, because objectName() is read through the pointer. After that, the global accessor is compared with the window's result where there is one. A null global result can no longer slip through, as the other side of the comparison is already known to be a real action. No present check is lost by this.

For the missing items I make the slot data-driven, with one row per item that stands in a menu. Qt Test then names the failing item by itself, and a failure in one row does not stop the others. The column holds an index into the table. Putting the struct itself in a column would bring in metatype requirements that an int does not have.

I leave the four top-level menus out of these rows. The action of a menu belongs to its QMenu, and taking it off the bar is not the same operation as taking an item out of a menu. Whether the lookup would still reach it through the menu object depends on how the search is done, and the header promises nothing on that point. The menus still take part in the name check and in the comparison of the two families.

Putting an item back needs more care than it does today. The present slot calls addAction, which is right only because Tools holds a single item. Take EditCut: it stands between UntitledMenu1 and EditCopy, and addAction would move it to the end of Edit, after MenuTextSize. So the slot remembers the action that follows the removed one and calls insertAction with it. For EditCut that action is EditCopy, and the old order comes back.

The last item of a menu has no follower. QList::value returns a default-constructed element for an index out of range, which is nullptr for a list of pointers, and insertAction with a null first argument appends. MenuShowHideTools and MenuCheckUpdate are therefore handled by the same line, without a special case. The slot first verifies that the menu really contains the item, since an indexOf result of -1 would otherwise select the first action as the follower.

The present slot also has a flaw that grows with more rows. QCOMPARE returns from the function when it fails, so a failure between the removal and the restoration leaves the bar without the item, and any later row would start from an incomplete bar. The class comment already demands that the tree is restored before a slot returns. A qScopeGuard created before the removal keeps that promise on the early return too, and I spell this out in the comment.

The guard sits in an inner block, so that it runs before the final checks. Those checks then pin down the other half of the behaviour: the names in the menu are the same list as before, and each accessor the item has returns the very action that was removed. The guard also gives the action back the parent it had, which the slot reads beforehand and does not assume to be the menu.

This needs one more Qt header, QScopeGuard, and no change to the program. The expectations follow from what the accessors promise: lookup by name, and nullptr when the bar holds no such item. I add no expectation about captions or shortcuts here, because neither belongs to the question of which item an accessor finds.

@@ -10,14 +10,60 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
 
 // The slots share one application and one menu bar, started once in initTestCase, so any slot that
-// changes the bar's tree must restore it before it returns.
+// changes the bar's tree must restore it before it returns, also when a failed check makes it
+// return early.
 class MainMenuBarTest : public QObject {
     Q_OBJECT
 
 private:
     MessageBoxRecorder boxes;
+
+    // One item of the bar and the accessors that reach it.
+    struct NamedItem {
+        const char *name;
+        const char *menu;                         // the menu it stands in; null for a menu itself
+        QAction *(*global)();                     // null when only the window's family reaches it
+        QAction *(Velantoris::MW::*own)() const;
+    };
+
+    // Every item in menu order, each menu before its items; the tree test holds it to the bar.
+    static const QList<NamedItem> &namedItems()
+    {
+        using W = Velantoris::MW;
+        static const QList<NamedItem> items = {
+            {"FichierMenu", nullptr, FichierMenu, &W::FichierMenu},
+            {"MenuOpen", "FichierMenu", MenuOpen, &W::MenuOpen},
+            {"MenuRecent", "FichierMenu", MenuRecent, &W::MenuRecent},
+            {"MenuSave", "FichierMenu", MenuSave, &W::MenuSave},
+            {"MenuSaveAs", "FichierMenu", MenuSaveAs, &W::MenuSaveAs},
+            {"UntitledSeparator", "FichierMenu", nullptr, &W::UntitledSeparator},
+            {"FilePrtOptions", "FichierMenu", FilePrtOptions, &W::FilePrtOptions},
+            {"MenuPrint", "FichierMenu", nullptr, &W::MenuPrint},
+            {"FileQuit", "FichierMenu", nullptr, &W::FileQuit},
+            {"EditMenu", nullptr, EditMenu, &W::EditMenu},
+            {"EditUndo", "EditMenu", EditUndo, &W::EditUndo},
+            {"UntitledMenu1", "EditMenu", nullptr, &W::UntitledMenu1},
+            {"EditCut", "EditMenu", EditCut, &W::EditCut},
+            {"EditCopy", "EditMenu", EditCopy, &W::EditCopy},
+            {"EditPaste", "EditMenu", EditPaste, &W::EditPaste},
+            {"EditEffacer", "EditMenu", EditEffacer, &W::EditEffacer},
+            {"UntitledMenu0", "EditMenu", nullptr, &W::UntitledMenu0},
+            {"EditSelectAll", "EditMenu", EditSelectAll, &W::EditSelectAll},
+            {"MenuTextSize", "EditMenu", nullptr, &W::MenuTextSize},
+            {"MenuTools", nullptr, MenuTools, &W::MenuTools},
+            {"MenuShowHideTools", "MenuTools", MenuShowHideTools, &W::MenuShowHideTools},
+            {"AideMenu", nullptr, AideMenu, &W::AideMenu},
+            {"AideHelp", "AideMenu", AideHelp, &W::AideHelp},
+            {"AidePreferences", "AideMenu", AidePreferences, &W::AidePreferences},
+            {"UntitledSeparator0", "AideMenu", nullptr, &W::UntitledSeparator0},
+            {"AideApropos", "AideMenu", AideApropos, &W::AideApropos},
+            {"MenuCheckUpdate", "AideMenu", MenuCheckUpdate, &W::MenuCheckUpdate},
+        };
+        return items;
+    }
 
     // Names come in menu order and include separators, so comparing the lists checks each item's
     // name and its position; an item with no object name shows up as an empty string.
@@ -67,6 +113,15 @@
         // as the failure message to show which one failed.
         for (const char *sep : {"UntitledSeparator", "UntitledMenu1", "UntitledMenu0", "UntitledSeparator0"})
             QVERIFY2(bar->findItem(sep)->isSeparator(), sep);
+        // The accessor tests walk namedItems(), so an item of the bar that it does not list would
+        // go unchecked there.
+        QStringList built;
+        for (QAction *a : bar->actions())
+            built << a->objectName() << itemNames(a->menu());
+        QStringList listed;
+        for (const NamedItem &item : namedItems())
+            listed << QString(item.name);
+        QCOMPARE(listed, built);
     }
 
     // An empty shortcut string becomes an empty QKeySequence, so those rows check that the item
@@ -104,28 +159,16 @@
 
     void bothFamiliesFindTheSameItems()
     {
-        Velantoris::MW *w = MW();
-        // Each pair holds the free accessor and the window's accessor for the same item.
-        const QList<std::pair<QAction *, QAction *>> pairs = {
-            {FichierMenu(), w->FichierMenu()}, {MenuOpen(), w->MenuOpen()}, {MenuRecent(), w->MenuRecent()},
-            {MenuSave(), w->MenuSave()}, {MenuSaveAs(), w->MenuSaveAs()},
-            {FilePrtOptions(), w->FilePrtOptions()}, {EditMenu(), w->EditMenu()}, {EditUndo(), w->EditUndo()},
-            {EditCut(), w->EditCut()}, {EditCopy(), w->EditCopy()}, {EditPaste(), w->EditPaste()},
-            {EditEffacer(), w->EditEffacer()}, {EditSelectAll(), w->EditSelectAll()},
-            {MenuTools(), w->MenuTools()}, {MenuShowHideTools(), w->MenuShowHideTools()},
-            {AideMenu(), w->AideMenu()}, {AideHelp(), w->AideHelp()}, {AidePreferences(), w->AidePreferences()},
-            {AideApropos(), w->AideApropos()}, {MenuCheckUpdate(), w->MenuCheckUpdate()},
-        };
-        for (const auto &[global, own] : pairs) {
-            // The null check has to come first: two missing items would both be null and would
-            // still compare equal.
-            QVERIFY(global);
-            QCOMPARE(global, own);
+        for (const NamedItem &item : namedItems()) {
+            QAction *own = (MW()->*item.own)();
+            // The null check has to come first: the name is read through the pointer, and two
+            // missing items would both be null and would still compare equal.
+            QVERIFY2(own, item.name);
+            // Two accessors may agree on the wrong item; the name tells.
+            QCOMPARE(own->objectName(), QString(item.name));
+            if (item.global)
+                QCOMPARE(item.global(), own);
         }
-        // Items only the window's family reaches.
-        for (QAction *a : {w->UntitledSeparator(), w->MenuPrint(), w->FileQuit(), w->UntitledMenu1(),
-                           w->UntitledMenu0(), w->MenuTextSize(), w->UntitledSeparator0()})
-            QVERIFY(a);
     }
 
     void captionsFollowTheLanguage_data()
@@ -173,22 +216,49 @@
         QCOMPARE(actual, captions);
     }
 
+    // One row for each item that stands in a menu. The menus themselves are left out: their
+    // actions belong to the QMenu and are not taken out the same way.
+    void missingItemGivesNil_data()
+    {
+        QTest::addColumn<int>("index"); // into namedItems()
+        for (int i = 0; i < namedItems().size(); ++i) {
+            if (namedItems().at(i).menu)
+                QTest::newRow(namedItems().at(i).name) << i;
+        }
+    }
     void missingItemGivesNil()
     {
-        QAction *removed = MainMenuBar()->findItem("MenuShowHideTools");
-        QMenu *tools = MainMenuBar()->findMenu("MenuTools");
-        // The item is both taken out of the menu and stripped of its parent, and both accessors
-        // are then expected to return null.
-        tools->removeAction(removed);
-        removed->setParent(nullptr);
-        QCOMPARE(MenuShowHideTools(), nullptr);
-        QCOMPARE(MW()->MenuShowHideTools(), nullptr);
-        // Put back for the tests that follow.
-        removed->setParent(tools);
-        // Tools held only this item, so appending it puts the menu back exactly as the tree test
-        // expects it.
-        tools->addAction(removed);
-        QCOMPARE(MenuShowHideTools(), removed);
+        QFETCH(int, index);
+        const NamedItem &item = namedItems().at(index);
+        QAction *removed = MainMenuBar()->findItem(item.name);
+        QMenu *menu = MainMenuBar()->findMenu(item.menu);
+        QVERIFY(removed);
+        QVERIFY(menu);
+        const QStringList names = itemNames(menu);
+        const QList<QAction *> actions = menu->actions();
+        QVERIFY(actions.contains(removed));
+        // Null for the last item of the menu; insertAction then appends.
+        QAction *next = actions.value(actions.indexOf(removed) + 1);
+        QObject *parent = removed->parent();
+        // The item is both taken out of the menu and stripped of its parent, and each accessor
+        // it has is then expected to return null.
+        {
+            // Put back for the tests that follow, also when a check below fails and returns.
+            const auto putBack = qScopeGuard([=] {
+                removed->setParent(parent);
+                menu->insertAction(next, removed);
+            });
+            menu->removeAction(removed);
+            removed->setParent(nullptr);
+            if (item.global)
+                QCOMPARE(item.global(), nullptr);
+            QCOMPARE((MW()->*item.own)(), nullptr);
+        }
+        // The item is in its old place again, and found again.
+        QCOMPARE(itemNames(menu), names);
+        if (item.global)
+            QCOMPARE(item.global(), removed);
+        QCOMPARE((MW()->*item.own)(), removed);
     }
 };
 
